The tests for the caption texts leave gaps. The counties caption is compared only for a count of zero. No case covers a log that has an ODX total while the locator mode is off. The caption with an overlong CW count is only searched for a fragment, and the padding of numbers has no test of its own.

Please pin these texts down in full, with named cases for number fields, untouched paths and the counties caption. Path shortening should also be checked with slashes, on an already shortened path, and for keeping the file name. Operators read these captions during a contest, so a changed blank or word should fail a test.

These tests guard text that an operator reads on screen: the log window's caption, the shortened path and the counties caption. For text like this the exact characters matter, including the blanks that keep the columns steady. The present checks hit the main cases but leave several ways for a caption to change without a failure.

The clearest gap is `countiesCaption`. It compares `loggedCountiesCaption(0)` with "[0] Zalogowane powiaty" and stops there. An implementation that always printed a zero, or that changed the words for a count of one, would still pass. The declaration gives the form as the bracketed count followed by the same two words, so counts of 1, 16 and 380 have equally certain answers.

The second gap is in the score summary. `summaryOfAnEmptyLog` passes `{}`, which means a zero ODX total and `showOdx` false at the same time. `summaryInLocatorMode` passes a total of 98765 with the flag true. Neither case tells apart a caption that obeys the flag from one that merely hides a zero total. The case that separates them is a non-zero total with the flag off.

With the figures 1234, 800, 434 and 98765 and `showOdx` false, the caption has to end at "SSB:  434". The present tests never ask for that text. The new case compares the whole line, so a stray "Suma ODX" or a trailing blank fails it. This matters to an operator who does not use the locator mode, for whom a distance total in the caption would be noise.

The third weakness is the overlong count. Today `figures.cwCount` becomes 123456 and `QVERIFY` looks for "CW: 3456" anywhere in the caption. That proves the cut, but it says nothing about the text after it. If the SSB column moved or the ODX part vanished, the check would still pass, and when `QVERIFY` does fail it does not print the caption it received.

I replace that search with a `QCOMPARE` of the whole caption. For the same input the expected text is the locator caption with "CW: 3456" in place of "CW:  800", and everything else is as before. The full comparison contains the old fragment, so nothing that was checked is lost. It also moves to a slot of its own, so a failure in the plain locator caption no longer hides it.

The cutting and padding come from a small function, `rightAlignedNumber`, which is declared beside the summary and documented as keeping the last digits of a longer number. Testing it only through a long caption makes a failure harder to read. I give it a table with a zero, a shorter number, a number that exactly fills the field, a wider number and a field of six. For example, 800 in four places gives " 800", and 123456 in four places gives "3456".

I considered putting the score summary into a table as well. Its input is a `ScoreFigures` value, so the table would need either that type as a column or five separate columns, four numbers and a flag, and neither reads well. Separate slots that start from one shared constant are simpler. The constant `kFigures` follows the pattern of `kContact` above it: a test copies it and changes the one figure it is about.

For the paths that must stay whole, a table does fit, because the only inputs are the path and the separator. The present slot makes two comparisons in a row, and a failure of the first stops the second from running. With named rows each path reports on its own. I keep both existing inputs and add a short path with backslashes, since the present short path uses slashes only. The slot keeps its name, so running it by name still works.

The path with a drive and one folder deserves care, because it is 79 characters long and stays whole although the limit is 60. Its comment explains that there is no middle to drop, so it moves along with the row. I do not add a path of exactly 60 characters. The declaration speaks of a long path and a limit but does not say how equality is treated, and a test should not decide that by guesswork.

For paths that do lose folders, the existing example shrinks from 82 characters to 56. Since 56 is inside the limit of 60, passing the result through `ShortenPath` again must return it unchanged. That is worth pinning down, because a second pass that added another ellipsis would make the caption worse. The same path written with slashes, and with a slash as the separator, should give "C:/Dokumenty/Krotkofalarstwo/.../Operator_SP9ABC/log.kvr". This shows that the separator argument governs the cut and not just the backslash.

The path with an 80-character folder is checked only for containing one ellipsis. I keep that check and add that the result still ends in "/d". The function is described as replacing folders in the middle, so the file name has to survive, and it is the part an operator most needs to recognise. I do not demand the full text here, because which of the neighbouring folders remain is probably a detail of the algorithm and neither the comment nor the declaration settles it.

The new tables use what the test program already relies on: `QTest::addColumn`, `QTest::newRow` and `QFETCH`, with no further include. The number column is `qint64`, matching the parameter of `rightAlignedNumber`, so each value in those rows is written as `qint64(...)` to give it the column's type. The count column of the counties caption can be a plain `int`, which converts to the `qsizetype` parameter without loss.

The opening comment of the file lists what is tested, so it should now name the number fields as part of the caption texts. The rest of that comment stays true, as the inputs are still built in memory or in a temporary folder. No program text changes: the work only states the captions more completely, and every expected string follows from an existing check or from the documented form of the function it tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the contest analysis helpers: the county file reader, the key taken from an exchange, the
- * per-QSO analysis, the rebuild of logged counties, the score summary line, path shortening and
- * the counties caption. Each test builds its inputs in memory or in a temporary folder and
- * compares exact results.
+ * per-QSO analysis, the rebuild of logged counties, and the caption texts: the score summary line
+ * with its number fields, path shortening and the counties caption. Each test builds its inputs in
+ * memory or in a temporary folder and compares exact results.
  */
 #include "analysis/countylist.h"
 #include "analysis/exchangeanalysis.h"
@@ -18,6 +18,9 @@
 
 // Every test contact starts from this one and sets only the fields it needs.
 const TestQso kContact = TestQso().time("10:00:00");
+
+// The figures of a filled log in the locator mode; a caption test changes only the figure it is about.
+const ScoreFigures kFigures{1234, 800, 434, 98765, true};
 
 QsoAnalysis analyse(const TestQso& contact, bool dupe, const AnalysisContext& context) {
     const Qso qso = contact.qso();
@@ -134,30 +137,68 @@
         QCOMPARE(result.infoLocator, QStringLiteral("KO02AA"));
     }
 
+    void numberFields_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        // Blanks stand in front of a shorter number; a longer one keeps its last digits.
+        QTest::newRow("zero") << qint64(0) << 4 << "   0";
+        QTest::newRow("shorter than the field") << qint64(800) << 4 << " 800";
+        QTest::newRow("as wide as the field") << qint64(1234) << 4 << "1234";
+        QTest::newRow("wider than the field") << qint64(123456) << 4 << "3456";
+        QTest::newRow("field of six") << qint64(1234) << 6 << "  1234";
+    }
+    void numberFields() {
+        QFETCH(qint64, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(rightAlignedNumber(value, width), text);
+    }
+
     void summaryOfAnEmptyLog() {
         QCOMPARE(BuildScoreSummary(QStringLiteral("/a/log.kvr"), {}),
                  QStringLiteral("Log /a/log.kvr          QSO:      0       CW:    0       SSB:    0"));
     }
 
+    void summaryOutsideTheLocatorMode() {
+        ScoreFigures figures = kFigures;
+        figures.showOdx = false;
+        // The caption ends at the SSB count, although the log has an ODX total.
+        QCOMPARE(BuildScoreSummary(QStringLiteral("/l.kvr"), figures),
+                 QStringLiteral("Log /l.kvr          QSO:   1234       CW:  800       SSB:  434"));
+    }
+
     void summaryInLocatorMode() {
-        ScoreFigures figures{1234, 800, 434, 98765, true};
+        QCOMPARE(
+            BuildScoreSummary(QStringLiteral("/l.kvr"), kFigures),
+            QStringLiteral("Log /l.kvr          QSO:   1234       CW:  800       SSB:  434       Suma ODX:   98765"));
+    }
+
+    void summaryCutsAWideCount() {
+        ScoreFigures figures = kFigures;
+        figures.cwCount = 123456;
+        // A count wider than the four-place field shows only its last four digits, 123456 becoming
+        // 3456; the rest of the caption keeps its place.
         QCOMPARE(
             BuildScoreSummary(QStringLiteral("/l.kvr"), figures),
-            QStringLiteral("Log /l.kvr          QSO:   1234       CW:  800       SSB:  434       Suma ODX:   98765"));
-        figures.cwCount = 123456;
-        // A count wider than the four-place field shows only its last four digits, 123456 becoming
-        // 3456.
-        QVERIFY(BuildScoreSummary(QStringLiteral("/l.kvr"), figures).contains(QStringLiteral("CW: 3456")));
-    }
-
-    void shortPathsStayAsTheyAre() {
-        QCOMPARE(ShortenPath(QStringLiteral("/home/op/log.kvr"), 60, QLatin1Char('/')),
-                 QStringLiteral("/home/op/log.kvr"));
+            QStringLiteral("Log /l.kvr          QSO:   1234       CW: 3456       SSB:  434       Suma ODX:   98765"));
+    }
+
+    void shortPathsStayAsTheyAre_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("short with slashes") << QStringLiteral("/home/op/log.kvr") << QChar(u'/');
+        QTest::newRow("short with backslashes") << QStringLiteral("C:\\Zawody\\SP\\Logi\\log.kvr") << QChar(u'\\');
         const QString twoSeparators =
             QStringLiteral("C:\\") + QString(70, QLatin1Char('x')) + QStringLiteral("\\l.kvr");
         // A path with only a drive and one folder has no middle to drop, so it stays whole even
         // beyond 60 characters.
-        QCOMPARE(ShortenPath(twoSeparators, 60, QLatin1Char('\\')), twoSeparators);
+        QTest::newRow("drive and one long folder") << twoSeparators << QChar(u'\\');
+    }
+    void shortPathsStayAsTheyAre() {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QCOMPARE(ShortenPath(path, 60, separator), path);
     }
 
     void longPathsLoseMiddleFolders() {
@@ -169,15 +210,35 @@
         // one ellipsis for the rest.
         QCOMPARE(shortened, QStringLiteral("C:\\Dokumenty\\Krotkofalarstwo\\...\\Operator_SP9ABC\\log.kvr"));
         QVERIFY(shortened.size() <= 60);
-        // Even when a single folder alone exceeds the limit, only one ellipsis is put in.
-        QCOMPARE(ShortenPath(QStringLiteral("/a/") + QString(80, QLatin1Char('b')) + QStringLiteral("/c/d"), 60,
-                             QLatin1Char('/'))
-                     .count(QStringLiteral("...")),
-                 1);
-    }
-
-    // The count comes first, in brackets.
-    void countiesCaption() { QCOMPARE(loggedCountiesCaption(0), QStringLiteral("[0] Zalogowane powiaty")); }
+        // The shortened path fits the limit, so shortening it again changes nothing.
+        QCOMPARE(ShortenPath(shortened, 60, QLatin1Char('\\')), shortened);
+        // The same path written with slashes loses the same folders.
+        QString slashPath = path;
+        slashPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(ShortenPath(slashPath, 60, QLatin1Char('/')),
+                 QStringLiteral("C:/Dokumenty/Krotkofalarstwo/.../Operator_SP9ABC/log.kvr"));
+        // Even when a single folder alone exceeds the limit, only one ellipsis is put in and the
+        // file name stays.
+        const QString wideFolder = ShortenPath(
+            QStringLiteral("/a/") + QString(80, QLatin1Char('b')) + QStringLiteral("/c/d"), 60, QLatin1Char('/'));
+        QCOMPARE(wideFolder.count(QStringLiteral("...")), 1);
+        QVERIFY(wideFolder.endsWith(QStringLiteral("/d")));
+    }
+
+    void countiesCaption_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        // The count comes first, in brackets; the words after it are the same for every count.
+        QTest::newRow("no county") << 0 << "[0] Zalogowane powiaty";
+        QTest::newRow("one county") << 1 << "[1] Zalogowane powiaty";
+        QTest::newRow("two digits") << 16 << "[16] Zalogowane powiaty";
+        QTest::newRow("three digits") << 380 << "[380] Zalogowane powiaty";
+    }
+    void countiesCaption() {
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        QCOMPARE(loggedCountiesCaption(count), caption);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysis)
